The parse floor counts some fields more than once. When a line is cut by the end of a read block, or the file's last line has no line feed, fields of that line that were already converted are converted again. The field count, the number count and the checksum come out too high, and the timing includes needless work. Each field should be converted and counted exactly once.

`split_lines` calls `convert` at every comma and every line feed in the block, but the offset it returns, `start`, only moves past line feeds. If a block ends in the middle of a line, the fields before that line's last comma are already in the tally, yet the whole line is reported as unused. `main` moves those bytes to the front of the buffer and passes them in again with the next block, so `convert` sees the same fields a second time. A line longer than the buffer repeats its early fields on each pass until its line feed arrives.

The last line goes wrong in the same way when it has no line feed. Take a file holding just `1,2,3`. The first pass converts 1 and 2 and returns 0, so `kept` is 5. The block after the loop then splits `1,2,3` with a line feed appended and converts all three. The tally ends at 5 fields, 5 numbers and a checksum of 9, where 3, 3 and 6 are right.

The cause is that conversion advances by field while the carry-over advances by line, so I want the carry-over to advance by field too. The function then returns the offset just past the last comma or line feed, and `main` keeps only the field that the block cut. I could instead find the last line feed first and split only up to it. That would also count correctly, but it would scan the cut line again in the next block, and this program is meant to time the least work. Nothing in `convert` depends on the line, so the line is not needed as a unit. Since the function no longer deals in whole lines, I rename it to `split_fields`.

One case needs care. With fields carried over, `kept` can be 0 although the last line is still open: in `1,2,` the final empty field takes no bytes. Testing `kept > 0` would lose it, so I record after each read whether the block ended in something other than a line feed. This can be read before or after `std::copy` overwrites the front of the buffer, since the block's last byte keeps its value either way. If the line is open at the end, the remaining `kept` bytes go straight to `convert`, even when there are none. For `1,2,` that gives 3 fields, 2 numbers and a checksum of 3, while the present code gives 5, 4 and 6. An empty file never enters the loop and still counts nothing.

The temporary `std::string` for the last line is no longer needed, and its include goes with it. The buffer still doubles when it is full, but now only when a single field fills it. A test should compare the counts for `1,2,3` with and without a final line feed, check `1,2,`, and use a file larger than the 1 << 20 byte buffer whose lines straddle the block boundary. The reported counts and checksum drop for affected files, so figures noted earlier for them will not match.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,19 +40,19 @@
   }
 }
 
-// Splits the whole lines of `text` and returns how many bytes they took.
-std::size_t split_lines(std::string_view text, Tally& tally) {
-  std::size_t start = 0;
+// Converts the fields of `text` that end in a comma or a line feed and
+// returns how many bytes they took. What follows is a field still cut short;
+// it is left unconverted, so that no field counts twice.
+std::size_t split_fields(std::string_view text, Tally& tally) {
   std::size_t field = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ',' || c == '\n') {
       convert(text.substr(field, i - field), tally);
       field = i + 1;
-      if (c == '\n') start = i + 1;
     }
   }
-  return start;
+  return field;
 }
 
 }  // namespace
@@ -70,22 +69,22 @@
     return 1;
   }
   std::vector<char> buffer(std::size_t{1} << 20);
-  std::size_t kept = 0;  // the start of a line the last block cut
+  std::size_t kept = 0;    // the start of a field the last block cut
+  bool open_line = false;  // the last block ended without a line feed
   Tally tally;
   std::size_t n = 0;
   while ((n = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file)) > 0) {
     const std::size_t filled = kept + n;
-    const std::size_t used = split_lines(std::string_view(buffer.data(), filled), tally);
+    const std::size_t used = split_fields(std::string_view(buffer.data(), filled), tally);
+    open_line = buffer[filled - 1] != '\n';
     kept = filled - used;
     std::copy(buffer.begin() + static_cast<long>(used), buffer.begin() + static_cast<long>(filled),
               buffer.begin());
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
   }
   std::fclose(file);
-  if (kept > 0) {  // a last line without its line feed
-    std::string last(buffer.data(), kept);
-    last += '\n';
-    split_lines(last, tally);
+  if (open_line) {  // the last field, maybe empty, of a line without its line feed
+    convert(std::string_view(buffer.data(), kept), tally);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
